The first sign-in tests only ask whether an account is waiting, so an account that is still held reads the same as one whose owner has chosen a password. A hold that outlives the owner's change can therefore pass unnoticed. We want these tests to tell the three states apart. They should also show that the owner's own choice of password ends both waiting and being held, on this computer and on another one. A change of the school's first password should be shown to reach the waiting account alone when accounts in all three states stand together.

The state of an account lives in `users.must_change_password`, and `FirstSignInState` gives it three values: `OwnPassword` is 0, `Waiting` is 1 and `Held` is 2. The helper `waitsForFirstSignIn` reduces that column to a boolean by comparing it with 1. Used positively this is exact, because only 1 passes. Used negatively it is loose, because both 0 and 2 make it false.

The negative form appears in two places. One follows the change of password in `stateIsHeldByTheAccount`, and the other follows the second `createSchema` in `olderFileFailsClosed`, for the account `current`. Both mean to say that the account is now on its owner's password. What they actually say is that the column is not 1.

Take `current` with 2 in its row, which is probably how it is decided on a computer that cannot read the school's first password. Suppose a fault in `changePassword` cleared only the waiting state and left 2 in place. `waitsForFirstSignIn` would compute 2 == 1, which is false, and `QVERIFY(!waitsForFirstSignIn(...))` would pass. The owner would be asked for a new password at each sign-in and the test would stay green. When the stored number is compared with `OwnPassword`, the same row gives 2 against an expected 0 and the check fails, printing the login name.

So I replace the boolean helper with one that returns the stored number, and each check names the state it expects. I considered keeping `waitsForFirstSignIn` and adding a second boolean for held accounts. Each caller would then have to remember to ask both questions, which is how the gap arises in the first place. One reader of the column also replaces the same SELECT written out in the older-file loop, in the log-length test and in the bursar test.

I keep the result an `int` instead of the enum. The data tables already carry states as `int`, and `QCOMPARE` prints an `int` usefully when it fails, whereas a scoped enum may print as nothing readable. The casts are a small price for a failure message that shows which state was found.

The end of `olderFileFailsClosed` claims that a later open leaves the accounts as they stand, but it looks at two accounts only. I make it walk the whole table again. Each account must still hold `account.states[where]`, apart from `current`, whose owner has just chosen a password, and `principal`, which the test itself puts back to waiting. A second pass that moved any of the held accounts to another state would then show up by login name.

The more important gap is behaviour: the tests that put an account into the held state check what a change of the first password does to it, but they stop before its owner chooses a password. That choice is the only way out the state offers, since the header says the owner must choose a password at the next sign-in. I add a data-driven test for it that starts from either the waiting or the held state, each on this computer and on one whose workstation key is new.

For the waiting row the account is made by the registry under `kSchoolFirst`, so that is the password typed first. For the held row the account is put on `kOwnPassword` and then marked 2, so `kOwnPassword` is typed. Both must open the desktop with `mustChange` true and be refused by the portal with `kWaitingMessage`. After the owner chooses "Mine 2027!", the column must be 0, that password must sign in on the desktop and the portal with nothing more to change, and the earlier password must get "Invalid username or password." from the portal.

The change has to be made as the account itself, because the comment in `olderFileFailsClosed` notes that another account may not set this one's password. That test already makes the account the current user before calling `changePassword`. I give the two steps one small helper, so the new cases follow the same route as the existing one, and the restored-file scenario can use it too.

Once the owner has chosen, the account must also stay out of reach of the first password. The new test signs the head back in, changes the first password to `kChangedFirst`, and expects the audit entry to count 0 accounts, the stored hash to be identical and the state to remain 0 after another `createSchema`. Comparing the hash is stricter than trying a password, since it catches any replacement of the stored value.

A second new test puts the three states side by side in one school. The existing test of a held account has that member alone, so its count of 0 cannot show that a selection keeps neighbours apart. With `newcomer` waiting, `doubtful` held and `settled` on an own password, one change of the first password must report exactly 1 account. The hash of `newcomer` must differ afterwards, and the other two hashes must be the same. `newcomer` then signs in with `kChangedFirst` and must still change it, `doubtful` gets in with `kOwnPassword` but must change it, and `settled` simply signs in.

The restored-file scenario gets its natural ending as well. At present it finishes with the teacher still held after the first password has been entered again and changed. I let the teacher choose a password and check that the desktop and the portal both accept it and that the staff room's password no longer opens the account. This is the situation the hold exists for, so the test should show it resolved.

Refused sign-ins need some care, because `DatabaseManager` has a lockout and each `signInWith` makes two attempts. I place a successful sign-in before a refusal whose message is compared, and I keep the refusals few. The log-length test gets only the exact state comparison and no sign-in, because it writes plain rows straight into `audit_logs`, and I do not want its result to depend on how a later audit append treats them.

The remaining checks only become sharper. `heldAccountsNeverFollowTheFirstPassword` now also compares the hash and the state across the change. The bursar test pins the state at `Held` after the guess that hits, instead of only requiring a hit and a miss to look alike. `stateIsHeldByTheAccount` ends by confirming that the sign-in attempt itself leaves the state where it was. No expectation is dropped, and the program needs no change, because the held and waiting rules already describe these outcomes.

@@ -37,11 +37,32 @@
     return member;
 }
 
-bool waitsForFirstSignIn(const QString &login)
+// The state the account's row holds, as the number of a FirstSignInState. A
+// check names the state it expects: an account that is not waiting may be
+// held as well as on its owner's password.
+int storedState(const QString &login)
 {
     return scalarOf(QStringLiteral("SELECT must_change_password FROM users WHERE username = ?"), {login})
-               .toInt()
-        == 1;
+        .toInt();
+}
+
+QString storedHash(const QString &login)
+{
+    return scalarOf(QStringLiteral("SELECT password_hash FROM users WHERE username = ?"), {login}).toString();
+}
+
+void putInState(const QString &login, FirstSignInState state)
+{
+    execOrFail(QStringLiteral("UPDATE users SET must_change_password = ? WHERE username = ?"),
+        {int(state), login});
+}
+
+// The account's owner, signed in as it, chooses its password.
+bool ownerChooses(const QString &login, const QString &password)
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    db.setCurrentUser(db.userAccount(login));
+    return db.changePassword(login, password);
 }
 
 // Another computer: the workstation key the school's secrets were locked
@@ -97,6 +118,9 @@
     void changesPastTheLogsReadAreNotTrusted();
     void heldAccountsNeverFollowTheFirstPassword();
     void firstPasswordTellsNothingOfAHeldAccount();
+    void ownersChoiceEndsEitherState_data();
+    void ownersChoiceEndsEitherState();
+    void firstPasswordReachesTheWaitingAccountAlone();
     void restoreNamesTheSecretsToEnterAgain();
 
 private:
@@ -172,7 +196,7 @@
         }
         QCOMPARE(db.ensureTeacherLogins(members, db.defaultTeacherPassword()), 2);
     }
-    QVERIFY(waitsForFirstSignIn(login));
+    QCOMPARE(storedState(login), int(FirstSignInState::Waiting));
 
     if (then == QLatin1String("changed first")) {
         QVERIFY(db.setDefaultTeacherPassword(kChangedFirst));
@@ -186,7 +210,7 @@
         QCOMPARE(db.defaultTeacherPassword(), kBuiltIn);
     } else if (then == QLatin1String("own password")) {
         QVERIFY(db.changePassword(login, kOwnPassword));
-        QVERIFY(!waitsForFirstSignIn(login));
+        QCOMPARE(storedState(login), int(FirstSignInState::OwnPassword));
         // A later change of the first password leaves an own password alone.
         QVERIFY(db.setDefaultTeacherPassword(kChangedFirst));
     }
@@ -195,6 +219,10 @@
     QCOMPARE(outcome.desktop, desktop);
     QCOMPARE(outcome.mustChange, mustChange);
     QCOMPARE(outcome.remoteMessage, remoteMessage);
+    // A sign-in, let in or refused, is no choice of a password.
+    QCOMPARE(storedState(login),
+        int(then == QLatin1String("own password") ? FirstSignInState::OwnPassword
+                                                  : FirstSignInState::Waiting));
 }
 
 void TestFirstSignIn::olderFileFailsClosed_data()
@@ -316,9 +344,7 @@
     int heldOwn = 0;
     for (const Account &account : accounts) {
         const QString login = QString::fromLatin1(account.login);
-        const int state
-            = scalarOf(QStringLiteral("SELECT must_change_password FROM users WHERE username = ?"), {login})
-                  .toInt();
+        const int state = storedState(login);
         QVERIFY2(state == account.states[where], account.login);
         if (state == held && (!account.changeTo.isEmpty() || account.states[0] == own))
             ++heldOwn;
@@ -333,12 +359,18 @@
     // Decided once: a later open leaves the accounts as they stand. The
     // change is the account's own, signed in as it (the last sign-in above
     // was another account's, which may not set this one's password).
-    db.setCurrentUser(db.userAccount(QStringLiteral("current")));
-    QVERIFY(db.changePassword(QStringLiteral("current"), kOwnPassword));
-    execOrFail(QStringLiteral("UPDATE users SET must_change_password = 1 WHERE username = 'principal'"));
+    QVERIFY(ownerChooses(QStringLiteral("current"), kOwnPassword));
+    putInState(QStringLiteral("principal"), FirstSignInState::Waiting);
     QVERIFY(db.createSchema());
-    QVERIFY(!waitsForFirstSignIn(QStringLiteral("current")));
-    QVERIFY(waitsForFirstSignIn(QStringLiteral("principal")));
+    for (const Account &account : accounts) {
+        const QString login = QString::fromLatin1(account.login);
+        int expected = account.states[where];
+        if (login == QLatin1String("current"))
+            expected = own;
+        else if (login == QLatin1String("principal"))
+            expected = waits;
+        QVERIFY2(storedState(login) == expected, account.login);
+    }
 }
 
 // The fault as it was met: a school's file restored on another computer let
@@ -383,6 +415,13 @@
     QVERIFY(!signInWith(QStringLiteral("mwalimu"), kChangedFirst).desktop);
     QVERIFY(signInWith(QStringLiteral("mwalimu"), staffRoom).mustChange);
     QVERIFY(signInWith(QStringLiteral("changer"), kOwnPassword).desktop);
+
+    // The owner's choice ends it, and the staff room's password with it.
+    const QString chosen = QStringLiteral("Mine 2027!");
+    QVERIFY(ownerChooses(QStringLiteral("mwalimu"), chosen));
+    const SignInOutcome freed = signInWith(QStringLiteral("mwalimu"), chosen);
+    QVERIFY(freed.desktop && !freed.mustChange && freed.remoteMessage.isEmpty());
+    QVERIFY(!signInWith(QStringLiteral("mwalimu"), staffRoom).desktop);
 }
 
 void TestFirstSignIn::changesPastTheLogsReadAreNotTrusted_data()
@@ -410,9 +449,7 @@
         {entriesAfter});
     execOrFail(QStringLiteral("ALTER TABLE users DROP COLUMN must_change_password"));
     QVERIFY(db.createSchema());
-    QCOMPARE(
-        scalarOf(QStringLiteral("SELECT must_change_password FROM users WHERE username = 'mwalimu'")).toInt(),
-        state);
+    QCOMPARE(storedState(QStringLiteral("mwalimu")), state);
 }
 
 // A held account's hash may be its owner's own: a change of the first
@@ -422,8 +459,11 @@
     DatabaseManager &db = DatabaseManager::instance();
     QVERIFY(db.saveStaffMember(firstSignInMember(QStringLiteral("mwalimu"))));
     QVERIFY(db.changePassword(QStringLiteral("mwalimu"), kOwnPassword));
-    execOrFail(QStringLiteral("UPDATE users SET must_change_password = 2 WHERE username = 'mwalimu'"));
+    putInState(QStringLiteral("mwalimu"), FirstSignInState::Held);
+    const QString hash = storedHash(QStringLiteral("mwalimu"));
     QVERIFY(db.setDefaultTeacherPassword(kChangedFirst));
+    QCOMPARE(storedHash(QStringLiteral("mwalimu")), hash);
+    QCOMPARE(storedState(QStringLiteral("mwalimu")), int(FirstSignInState::Held));
     QCOMPARE(db.auditEntries(1).first().details,
         QStringLiteral("Changed the first sign-in password of new staff accounts; 0 account(s) still "
                        "waiting for their first sign-in follow it."));
@@ -440,21 +480,110 @@
     const QString bursarOwn = QStringLiteral("Kiprono2019");
     QVERIFY(db.saveStaffMember(firstSignInMember(QStringLiteral("bursar"), QStringLiteral("Accounts"))));
     QVERIFY(db.changePassword(QStringLiteral("bursar"), bursarOwn));
-    execOrFail(QStringLiteral("UPDATE users SET must_change_password = 2 WHERE username = 'bursar'"));
+    putInState(QStringLiteral("bursar"), FirstSignInState::Held);
     const auto seen = [&db] {
         return QStringList{QString::number(db.accountsAwaitingFirstSignIn()),
-            db.auditEntries(1).first().details,
-            scalarOf(QStringLiteral("SELECT must_change_password FROM users WHERE username = 'bursar'"))
-                .toString()};
+            db.auditEntries(1).first().details, QString::number(storedState(QStringLiteral("bursar")))};
     };
     QVERIFY(db.setDefaultTeacherPassword(QStringLiteral("Kiprono2018")));
     const QStringList miss = seen();
     QVERIFY(db.setDefaultTeacherPassword(bursarOwn));
     QCOMPARE(seen(), miss);
+    QCOMPARE(storedState(QStringLiteral("bursar")), int(FirstSignInState::Held));
     QVERIFY(db.setDefaultTeacherPassword(kChangedFirst));
     QVERIFY(!signInWith(QStringLiteral("bursar"), kChangedFirst).desktop);
     const SignInOutcome owner = signInWith(QStringLiteral("bursar"), bursarOwn);
     QVERIFY(owner.desktop && owner.mustChange);
+}
+
+void TestFirstSignIn::ownersChoiceEndsEitherState_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("otherComputer");
+    QTest::newRow("waiting") << int(FirstSignInState::Waiting) << false;
+    QTest::newRow("held") << int(FirstSignInState::Held) << false;
+    QTest::newRow("waiting, other computer") << int(FirstSignInState::Waiting) << true;
+    QTest::newRow("held, other computer") << int(FirstSignInState::Held) << true;
+}
+
+// Waiting or held, the account is its owner's once she chose a password: it
+// signs in everywhere, and no later change of the first password or open of
+// the file touches it.
+void TestFirstSignIn::ownersChoiceEndsEitherState()
+{
+    QFETCH(int, state);
+    QFETCH(bool, otherComputer);
+    DatabaseManager &db = DatabaseManager::instance();
+    const QString login = QStringLiteral("mwalimu");
+    const QString chosen = QStringLiteral("Mine 2027!");
+    QString before = kSchoolFirst;
+    QVERIFY(db.setDefaultTeacherPassword(kSchoolFirst));
+    QVERIFY(db.saveStaffMember(firstSignInMember(login)));
+    if (state == int(FirstSignInState::Held)) {
+        before = kOwnPassword;
+        QVERIFY(db.changePassword(login, before));
+        putInState(login, FirstSignInState::Held);
+    }
+    if (otherComputer)
+        moveToAnotherComputer();
+    QCOMPARE(storedState(login), state);
+    const SignInOutcome first = signInWith(login, before);
+    QVERIFY(first.desktop && first.mustChange);
+    QCOMPARE(first.remoteMessage, kWaitingMessage);
+
+    QVERIFY(ownerChooses(login, chosen));
+    QCOMPARE(storedState(login), int(FirstSignInState::OwnPassword));
+    const SignInOutcome after = signInWith(login, chosen);
+    QVERIFY(after.desktop && !after.mustChange && after.remoteMessage.isEmpty());
+    const SignInOutcome replaced = signInWith(login, before);
+    QVERIFY(!replaced.desktop);
+    QCOMPARE(replaced.remoteMessage, QStringLiteral("Invalid username or password."));
+
+    test::signInAs(QStringLiteral("Principal"), QStringLiteral("Head"), 1, QStringLiteral("head"));
+    const QString hash = storedHash(login);
+    QVERIFY(db.setDefaultTeacherPassword(kChangedFirst));
+    QCOMPARE(db.auditEntries(1).first().details,
+        QStringLiteral("Changed the first sign-in password of new staff accounts; 0 account(s) still "
+                       "waiting for their first sign-in follow it."));
+    QVERIFY(db.createSchema());
+    QCOMPARE(storedHash(login), hash);
+    QCOMPARE(storedState(login), int(FirstSignInState::OwnPassword));
+}
+
+// The three states side by side in one school: a change of the first
+// password is counted for, and given to, the waiting account alone.
+void TestFirstSignIn::firstPasswordReachesTheWaitingAccountAlone()
+{
+    DatabaseManager &db = DatabaseManager::instance();
+    const QString waiting = QStringLiteral("newcomer");
+    const QString held = QStringLiteral("doubtful");
+    const QString own = QStringLiteral("settled");
+    for (const QString &login : {waiting, held, own})
+        QVERIFY(db.saveStaffMember(firstSignInMember(login)));
+    QVERIFY(db.changePassword(held, kOwnPassword));
+    QVERIFY(db.changePassword(own, kOwnPassword));
+    putInState(held, FirstSignInState::Held);
+    const QString waitingHash = storedHash(waiting);
+    const QString heldHash = storedHash(held);
+    const QString ownHash = storedHash(own);
+
+    QVERIFY(db.setDefaultTeacherPassword(kChangedFirst));
+    QCOMPARE(db.auditEntries(1).first().details,
+        QStringLiteral("Changed the first sign-in password of new staff accounts; 1 account(s) still "
+                       "waiting for their first sign-in follow it."));
+    QVERIFY(storedHash(waiting) != waitingHash);
+    QCOMPARE(storedHash(held), heldHash);
+    QCOMPARE(storedHash(own), ownHash);
+    QCOMPARE(storedState(waiting), int(FirstSignInState::Waiting));
+    QCOMPARE(storedState(held), int(FirstSignInState::Held));
+    QCOMPARE(storedState(own), int(FirstSignInState::OwnPassword));
+
+    const SignInOutcome follows = signInWith(waiting, kChangedFirst);
+    QVERIFY(follows.desktop && follows.mustChange);
+    const SignInOutcome keeps = signInWith(held, kOwnPassword);
+    QVERIFY(keeps.desktop && keeps.mustChange);
+    const SignInOutcome untouched = signInWith(own, kOwnPassword);
+    QVERIFY(untouched.desktop && !untouched.mustChange && untouched.remoteMessage.isEmpty());
 }
 
 void TestFirstSignIn::restoreNamesTheSecretsToEnterAgain()
